The two slow server tests spend avoidable time around what they test. After each kill, and again after the sixteen clients finish, they count rows one sequence at a time. They also re-read the unchanged rows of sequence 1 for every comparison. The four counter workers are started one after another, each waiting for the previous one to report ready. Please cut these round trips and waits so the tests can be run more often. Every present check must stay as strict as it is, and a failed comparison must still name its table.

The cost here is in the checking, not in the behaviour under test. Inside a kill round, the loop over `tables` calls `Rows(table, sequence)` and, when that is not zero, `Rows(table, 1)` for the comparison. A few lines further on, a second loop reads `Rows(table, 1)` for every table again to build `after`. Once the restarted server has filled the gaps, `ExpectComplete(sequence)` counts both sequences of every table once more. In the fixture, each of these counts is a statement of its own.

With the nine budget tables this adds up. Take a round where the kill leaves four tables whole and five empty. The first loop runs nine counts for the round's sequence and four for sequence 1, the `after` loop runs nine, and `ExpectComplete` runs eighteen, which makes 40 statements. If every table is whole, it is 45. The second test is worse in proportion: sixteen calls of `ExpectComplete(300 + i)` at eighteen counts each make 288 statements, and half of them read the same nine source counts again.

The cause is that a count answers for just one sequence, although every comparison needs at least two of the same table. A statement with `SEC_PRES IN (...)` and `GROUP BY SEC_PRES` returns all the counts a comparison needs in one round trip. I add `RowsOfEach`, which takes a table and a list of sequences and returns the counts in the order of that list. On top of it, `ExpectAllComplete` compares any number of sequences with sequence 1, using one statement per table.

With these, a kill round takes nine statements to judge the state after the kill and nine more after the restart, so 18 whatever the kill left behind. The final check of the second test takes nine statements instead of 288. The source count is still read afresh in each statement, so no comparison rests on a remembered number. Both sides of a comparison also come from one snapshot of the table.

Grouping has one trap: a sequence without rows produces no group at all. Suppose the source has 12 rows and round 103 is killed before a table is copied. Today `Rows(table, 103)` gives 0 and the table goes into `empty`. The grouped statement returns just the pair 1 and 12, so `RowsOfEach` must start every count at 0 and overwrite those that come back. It then returns 0 and 12, `rows` is 0, and the table is put in `empty` as before. If the copy is whole, it returns 12 and 12 and the check passes.

A partial copy must still fail. With 7 rows for sequence 103 against 12 in the source, the present expression is false, and it prints the table and 7. The new expression compares the same 7 with the same 12 and prints the same text. A failed statement must not pass for an empty table either, so the helper reports the driver's error through `EXPECT_TRUE` and fills the counts with -1, following the fixture's convention. In `ExpectAllComplete`, the message also carries the sequence, because one call can now cover sixteen of them.

The total of sequence 1 after the kill stays a check of its own. I add `source` to `after` inside the loop that judges the tables, and `EXPECT_EQ(after, before)` keeps its place after the check on the failure texts. The counts it sums are still read after the kill and before any restart, so they show what they showed before. Only the second reading of the same rows goes away.

I considered going further and reading all the tables in one `UNION ALL` statement. That would save eight more round trips per check, but a single snapshot would then decide for every table at once. A commit that was already on its way when SIGKILL arrived can probably land a moment later, and the present loop reads the tables one after another in list order. Keeping one statement per table keeps that order and keeps the SQL easy to read, so I stop there.

Starting the replacement server while the tables are being counted is another tempting saving, since the round waits for that start anyway. I leave it alone because it would weaken the test. The counts are meant to show what the kill itself leaves, and with a new process already running they could no longer exclude that a start-up step had tidied the tables. The restart therefore stays where it is, after the counts.

The counter workers are a separate wait with the same remedy of not doing things in sequence. Today each pass of the loop starts a `QProcess`, waits for it to start and waits for its `ready` line before the next pass begins, so four start-ups are paid one after another. I start all four first and store them in `workers`, then wait for each in a loop of its own. The total wait comes close to that of the slowest worker instead of the sum of all four, at least when the machine has cores to spare.

That does not alter when the counting begins. No worker receives `go` until every one has reported ready, because the loop that writes it still runs after all the waits. Each worker's start-up is probably little more than loading and connecting, and the workers are built to run side by side afterwards, so overlapping that phase should be harmless. The time limits of 30000 and 60000 ms still apply to each wait, and the comment that speaks of a second loop needs new wording because there is now one more loop before it.

These are tests already, so no further case is needed, but two things deserve care in review. The lists passed to `RowsOfEach` must hold distinct sequences, since each group is stored at the first match; sequence 1 never coincides with the round's sequence or with 300 to 315. The values are bound rather than spliced into the text, and only the table name, which comes from the catalogue's list, is placed in the statement, as the fixture does.

@@ -9,6 +9,50 @@
 
 using rtl::Variant;
 using znmtest::AppServerProcess;
+
+namespace {
+
+// The rows that `table` holds of each of `sequences` (all different), in the order of that list.
+// One statement reads them all, where Rows() would need one for each. As with Rows(), a count
+// that could not be read is -1.
+std::vector<int> RowsOfEach(const QSqlDatabase &db, const QString &table,
+                            const std::vector<int> &sequences)
+{
+    QStringList marks;
+    for (size_t i = 0; i < sequences.size(); ++i)
+        marks << QStringLiteral("?");
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT SEC_PRES, COUNT(*) FROM %1 WHERE COD_EMPR = 1 "
+                             "AND ANO_PRES = 2026 AND SEC_PRES IN (%2) GROUP BY SEC_PRES")
+                  .arg(table, marks.join(u',')));
+    for (int sequence : sequences)
+        q.addBindValue(sequence);
+    const bool read = q.exec();
+    EXPECT_TRUE(read) << table.toStdString() << " " << q.lastError().text().toStdString();
+    // A sequence without rows gives no group, so its count has to start at 0.
+    std::vector<int> counts(sequences.size(), read ? 0 : -1);
+    while (read && q.next()) {
+        const auto at = std::find(sequences.begin(), sequences.end(), q.value(0).toInt());
+        if (at != sequences.end())
+            counts[size_t(at - sequences.begin())] = q.value(1).toInt();
+    }
+    return counts;
+}
+
+// Every table copied whole for each of `sequences`, with one statement per table.
+void ExpectAllComplete(const QSqlDatabase &db, const std::vector<int> &sequences)
+{
+    // Sequence 1, the source of the copies, goes first.
+    std::vector<int> wanted{1};
+    wanted.insert(wanted.end(), sequences.begin(), sequences.end());
+    for (const QString &table : server::BudgetTableNames()) {
+        const std::vector<int> rows = RowsOfEach(db, table, wanted);
+        for (size_t i = 1; i < wanted.size(); ++i)
+            EXPECT_EQ(rows[i], rows[0]) << table.toStdString() << " " << wanted[i];
+    }
+}
+
+} // namespace
 
 TEST_F(AppServerPg, SigkillAtAnyMomentLeavesEveryTableWholeOrEmpty)
 {
@@ -79,11 +123,16 @@
         s.WaitExit();
 
         QStringList empty;
+        int after = 0;
         for (const QString &table : tables) {
-            const int rows = Rows(table, sequence);
+            // Both counts come from one statement, and the source's serves the total as well.
+            const std::vector<int> counts =
+                RowsOfEach(m_db.Connection().Database(), table, {sequence, 1});
+            const int rows = counts[0], source = counts[1];
+            after += source;
             // Each table is copied in one transaction, so a count between zero and that of
             // sequence 1 would mean that part of a copy was committed.
-            EXPECT_TRUE(rows == 0 || rows == Rows(table, 1)) << table.toStdString() << " " << rows;
+            EXPECT_TRUE(rows == 0 || rows == source) << table.toStdString() << " " << rows;
             if (rows == 0)
                 empty << table;
         }
@@ -103,9 +152,7 @@
                         (first > 0 && said.contains(tables[first - 1])))
                 << said.toStdString();
         }
-        int after = 0;
-        for (const QString &table : tables)
-            after += Rows(table, 1);
+        // The rows of sequence 1 were counted above, after the kill and before any restart.
         EXPECT_EQ(after, before);
 
         // After a restart the run completes.
@@ -125,7 +172,7 @@
                       0)
                 << errorText.toStdString();
         }
-        ExpectComplete(sequence);
+        ExpectAllComplete(m_db.Connection().Database(), {sequence});
     }
 }
 
@@ -148,6 +195,10 @@
                       {p.DriverID, p.Database, p.Server, QString::number(p.Port), p.UserName,
                        QStringLiteral("1"), QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_FLAG"),
                        QString::number(kNumbersEach)});
+        workers.push_back(std::move(worker));
+    }
+    // All four are started before the first is waited for, so that they get ready side by side.
+    for (auto &worker : workers) {
         ASSERT_TRUE(worker->waitForStarted(30000));
         // Data may arrive in pieces, so the loop waits until a whole line can be read. Each worker
         // reports that it is ready and then waits for "go".
@@ -155,9 +206,8 @@
             ASSERT_TRUE(worker->waitForReadyRead(60000))
                 << worker->readAllStandardError().toStdString();
         ASSERT_EQ(worker->readLine().trimmed(), QByteArray("ready"));
-        workers.push_back(std::move(worker));
-    }
-    // A second loop, so that no worker begins before all four have connected and their counting
+    }
+    // Another loop, so that no worker begins before all four have connected and their counting
     // overlaps.
     for (auto &worker : workers) {
         worker->write("go\n");
@@ -188,8 +238,11 @@
         t.join();
     // 16 clients times 9 tables makes 144 calls, and each must have returned 0.
     EXPECT_EQ(done, 16 * 9);
+    // The sixteen sequences are checked together, so each table is read once and not 32 times.
+    std::vector<int> sequences;
     for (int i = 0; i < 16; ++i)
-        ExpectComplete(300 + i);
+        sequences.push_back(300 + i);
+    ExpectAllComplete(m_db.Connection().Database(), sequences);
 
     // No counter value twice, none missing.
     std::vector<int> numbers;
